The readers of the text drop files find each value by counting: they skip some lines, read one, then skip some more. To learn which line of DOOR.SYS or CALLINFO.BBS holds the security level or the node number, a maintainer must add up every skip and read before it. One wrong count silently shifts every later value. Make each of these readers state the line number of every value it takes, and describe the used lines next to the six readers that lack such a description. What the door reads from any drop file, and how it fails, must stay the same.

The seven line readers, from `DoorSysLines` to `Door32SysLines`, receive a `LineReader` and walk it from the top with `ReadText`, `ReadNumber` and `SkipLines`. None of them says where in the file a value stands. The position exists only as the sum of all the calls before it, so the code cannot be compared directly with a description of the format.

`CallinfoLines` shows the problem best. It reads the name and the rate code, skips one line, reads three values, skips 22 lines, reads the port, skips five lines and reads the node number. Adding this up puts the port on line 29 and the node on line 35, but neither number appears anywhere. If someone changes 22 to 21, the port is taken from line 28 and the node from line 34. No error need follow, because `PortFromComText` turns a line that is too short into port 0.

What I want is that each read names its line. I put a small class, `NumberedLines`, over the `LineReader`. It remembers the number of the line the reader stands at, starting at 1. `TextAt` and `NumberAt` take a line number, skip the lines in between, read that line and set the next number to one more. The skip counts then follow from the line numbers, and nobody has to keep them by hand.

I consider a table for each format instead, with a line number and a function pointer in each row. It suits values that are simply stored, but several lines here depend on each other. DOOR.SYS reads its rate only when the port is not 0, DORINFO joins two lines into one name, and DOOR32.SYS judges its comm type only after all its lines are read. A table would need extra hooks and temporary storage for these cases, while plain functions with numbered reads express them directly.

Another possibility is to load the whole file into an array of lines and index it. That would change how numbers are read. `ReadNumber` skips blanks, control bytes and empty lines before the number, so an empty line where a number belongs is passed over today and the number is taken from the next line that has one. An array index would find an empty text there. Keeping the sequential reader underneath preserves this leniency.

The same leniency decides what a line number means. When `ReadNumber` passes over an empty line, the count does not notice, and later reads land one physical line further down than their number. The present skip counts behave in the same way, so the result is the same. I say so in the comment on the class, because otherwise the number looks like a promise about the physical line.

DOOR.SYS for a local caller is worth following through. Suppose line 1 is `COM0:`, line 2 is `38400`, line 3 is `8` and line 4 is `2`. Today the port becomes 0, the else branch skips line 2 and sets the rate to 0, the next call skips line 3, and the node number 2 is read from line 4. In the new code `NumberAt(2)` is not called when the port is 0, so the reader still stands at line 2. `NumberAt(4)` then skips two lines and reads 2 from line 4. The explicit skip in the else branch is no longer needed.

For a remote caller with `COM2:` on line 1, the rate on line 2 is read as a number in both forms and 38400 is stored. One line is then skipped before the node. The calls on the `LineReader` are the same ones in the same order, except that adjacent skips can merge into one and a read that directly follows another asks for a skip of zero lines. `SkipLines` moves past the line end as many times as it is told, so zero moves nothing.

Failures keep their path as well. After a bad number or a device error, `LineReader` does nothing more and returns an empty text or 0. `NumberedLines` only advances its own count in that state. `ReadTextDropFile` still closes `in` and asks it for `readFailed` afterwards, so the messages are built exactly as they are today. `Door32SysLines` needs the same answer before it judges the comm type, so the class passes `readFailed` through.

The order of reads matters, since the reader cannot go back. Asking for a line that has already been passed is a programming mistake and not something a drop file can cause, because the line numbers are constants in the code. I check it with an `assert` in `MoveTo`, which needs `<cassert>`. For the same reason, DORINFO's first and last names stay two separate statements. Inside a single expression the compiler could evaluate line 8 before line 7.

Values with their own conversion keep it. CHAIN.TXT's time on line 16 is still divided by 60 before `Low16`, CALLINFO.BBS's rate code on line 2 still goes through `TextToNumber` into the same switch, and each ANSI comparison keeps its word. In DOOR32.SYS the user record number on line 5 is still read as a number although its value is not used, because a text there that is not a number must still fail the read. The line it skips today is number 7, and it simply goes unmentioned in the reads.

Above each of the other six readers I add a short list of the lines it uses and what they hold. I write down only what the reader takes, since the code gives no evidence for the meaning of the lines it skips. With the numbers repeated in the calls, a reader can check the list against the function at a glance.

Adding up the present counts gives the positions that have to come out. SFDOORS.DAT has its name on line 2, its rate, port and minutes on lines 5 to 7, ANSI and security on lines 10 and 11, and its node on line 24. TRIBBS.SYS has its name on line 2, security on 4, ANSI and minutes on 6 and 7, then node, port and rate on lines 11 to 13. CHAIN.TXT ends with the rate on line 20 and the port on line 21.

A good test gives each format a file in which every line holds a different value, so that a position that is off by one changes a field of `doorSession`. DOOR.SYS needs one such file for a local caller, with a rate line that is not a number, to show that line 2 stays unread. One more case should put an empty line before a number and expect the number from the line after it, since that is where line numbers and physical lines part. The functions that callers use keep their signatures, so nothing outside these readers has to follow.

@@ -1,4 +1,6 @@
 #include "door/drop_files.h"
+
+#include <cassert>
 
 #include "door/config.h"
 #include "door/door_session.h"
@@ -9,6 +11,38 @@
 namespace {
 
 using text::Text;
+
+// The lines of a text drop file by their number, counted from 1. The file is
+// read once from top to bottom, so the numbers must be asked for in ascending
+// order; the lines between two of them are skipped. Empty lines in front of a
+// number are passed over by LineReader::ReadNumber and are not counted. After
+// a failed read every line is an empty text or 0, as with LineReader itself.
+class NumberedLines {
+ public:
+  explicit NumberedLines(LineReader& in) : in_(in) {}
+
+  Text TextAt(int line) {
+    MoveTo(line);
+    return in_.ReadText();
+  }
+  std::int32_t NumberAt(int line) {
+    MoveTo(line);
+    return in_.ReadNumber();
+  }
+
+  bool readFailed() const { return in_.readFailed(); }
+
+ private:
+  // Skips to the start of the line, which the caller then reads.
+  void MoveTo(int line) {
+    assert(line >= next_);
+    in_.SkipLines(line - next_);
+    next_ = line + 1;
+  }
+
+  LineReader& in_;
+  int next_ = 1;  // the number of the line in_ stands at
+};
 
 // What one text drop file needs of the shared reading frame: the name tested
 // for existence, the name opened (messages show the tested name upper-cased),
@@ -19,7 +53,7 @@
   Text openName;
   const char* readFailPrefix;
   bool readFailBang;  // the read failure ends in "!"
-  void (*readLines)(LineReader& in);
+  void (*readLines)(NumberedLines& lines);
 };
 
 Text LowerAscii(const Text& name) {
@@ -48,7 +82,8 @@
     FailStartupAt("ERROR opening file:  " + shownPath + shownName + "!",
                   (dropPath + file.openName).view());
   }
-  file.readLines(in);
+  NumberedLines lines(in);
+  file.readLines(lines);
   in.Close();
   if (in.readFailed()) {
     FailStartupAt(file.readFailPrefix + shownPath + shownName + (file.readFailBang ? "!" : ""),
@@ -61,50 +96,63 @@
   if (node > 0) doorSession.dropNode = node;
 }
 
-void DoorSysLines(LineReader& in) {
-  DoorSession& s = doorSession;
-  s.comPort = PortFromComText(in.ReadText());
+// DOOR.SYS, the lines used:
+//    1  serial port as "COMn", port 0 for a local caller
+//    2  connect rate
+//    4  node number
+//   10  caller's name
+//   15  security level
+//   19  minutes left
+//   20  graphics, "GR" for ANSI
+void DoorSysLines(NumberedLines& lines) {
+  DoorSession& s = doorSession;
+  s.comPort = PortFromComText(lines.TextAt(1));
   // A local caller's rate line is not looked at.
-  if (s.comPort != 0) {
-    s.baudRate = in.ReadNumber();
-  } else {
-    in.SkipLines(1);
-    s.baudRate = 0;
-  }
-  in.SkipLines(1);
-  NoteDropNode(in.ReadNumber());
-  in.SkipLines(5);
-  s.userName = in.ReadText();
-  in.SkipLines(4);
-  s.securityLevel = Low16(in.ReadNumber());
-  in.SkipLines(3);
-  s.timeLimit = Low16(in.ReadNumber());
-  s.ansiEnabled = in.ReadText() == "GR";
-}
-
-void DorinfoLines(LineReader& in) {
-  DoorSession& s = doorSession;
-  s.dropBbsName = in.ReadText();
-  in.SkipLines(2);
-  s.comPort = PortFromComText(in.ReadText());
-  s.baudRate = in.ReadNumber();  // "2400 BAUD,N,8,1": the number ends at the blank
-  in.SkipLines(1);
-  Text firstName = in.ReadText();
-  Text lastName = in.ReadText();
+  s.baudRate = s.comPort != 0 ? lines.NumberAt(2) : 0;
+  NoteDropNode(lines.NumberAt(4));
+  s.userName = lines.TextAt(10);
+  s.securityLevel = Low16(lines.NumberAt(15));
+  s.timeLimit = Low16(lines.NumberAt(19));
+  s.ansiEnabled = lines.TextAt(20) == "GR";
+}
+
+// DORINFO<node>.DEF, the lines used:
+//    1  board's name
+//    4  serial port as "COMn"
+//    5  connect rate, with the line settings after it
+//    7  caller's first name
+//    8  caller's last name
+//   10  graphics code
+//   11  security level
+//   12  minutes left
+void DorinfoLines(NumberedLines& lines) {
+  DoorSession& s = doorSession;
+  s.dropBbsName = lines.TextAt(1);
+  s.comPort = PortFromComText(lines.TextAt(4));
+  s.baudRate = lines.NumberAt(5);  // "2400 BAUD,N,8,1": the number ends at the blank
+  Text firstName = lines.TextAt(7);
+  Text lastName = lines.TextAt(8);
   s.userName = firstName + ' ' + lastName;
-  in.SkipLines(1);
   // 1, and 2 for ANSI colour in the RBBS convention, mean ANSI.
-  Text graphics = in.ReadText();
+  Text graphics = lines.TextAt(10);
   s.ansiEnabled = graphics == "1" || graphics == "2";
-  s.securityLevel = Low16(in.ReadNumber());
-  s.timeLimit = Low16(in.ReadNumber());
-}
-
-void CallinfoLines(LineReader& in) {
-  DoorSession& s = doorSession;
-  s.userName = in.ReadText();
+  s.securityLevel = Low16(lines.NumberAt(11));
+  s.timeLimit = Low16(lines.NumberAt(12));
+}
+
+// CALLINFO.BBS, the lines used:
+//    1  caller's name
+//    2  connect rate as a code
+//    4  security level
+//    5  minutes left
+//    6  graphics, "COLOR" for ANSI
+//   29  serial port as "COMn"
+//   35  node number
+void CallinfoLines(NumberedLines& lines) {
+  DoorSession& s = doorSession;
+  s.userName = lines.TextAt(1);
   // Wildcat's rate codes; any other code leaves the rate as it was.
-  switch (Low16(TextToNumber(in.ReadText()))) {
+  switch (Low16(TextToNumber(lines.TextAt(2)))) {
     case 0:
       s.baudRate = 2400;
       break;
@@ -126,59 +174,66 @@
     default:
       break;
   }
-  in.SkipLines(1);
-  s.securityLevel = Low16(in.ReadNumber());
-  s.timeLimit = Low16(in.ReadNumber());
-  s.ansiEnabled = in.ReadText() == "COLOR";
-  in.SkipLines(22);
-  s.comPort = PortFromComText(in.ReadText());
-  in.SkipLines(5);
-  NoteDropNode(in.ReadNumber());
-}
-
-void SfdoorsLines(LineReader& in) {
-  DoorSession& s = doorSession;
-  in.SkipLines(1);
-  s.userName = in.ReadText();
-  in.SkipLines(2);
-  s.baudRate = in.ReadNumber();
-  s.comPort = Low16(in.ReadNumber());
-  s.timeLimit = Low16(in.ReadNumber());
-  in.SkipLines(2);
-  s.ansiEnabled = in.ReadText() == "TRUE";
-  s.securityLevel = Low16(in.ReadNumber());
-  in.SkipLines(12);
-  NoteDropNode(in.ReadNumber());
-}
-
-void ChainTxtLines(LineReader& in) {
-  DoorSession& s = doorSession;
-  in.SkipLines(2);
-  s.userName = in.ReadText();
-  in.SkipLines(7);
-  s.securityLevel = Low16(in.ReadNumber());
-  in.SkipLines(2);
-  s.ansiEnabled = in.ReadText() == "1";
-  in.SkipLines(1);
-  s.timeLimit = Low16(in.ReadNumber() / 60);  // WWIV gives seconds
-  in.SkipLines(3);
-  s.baudRate = in.ReadNumber();
-  s.comPort = Low16(in.ReadNumber());
-}
-
-void TribbsSysLines(LineReader& in) {
-  DoorSession& s = doorSession;
-  in.SkipLines(1);
-  s.userName = in.ReadText();
-  in.SkipLines(1);
-  s.securityLevel = Low16(in.ReadNumber());
-  in.SkipLines(1);
-  s.ansiEnabled = in.ReadText() == "Y";
-  s.timeLimit = Low16(in.ReadNumber());
-  in.SkipLines(3);
-  NoteDropNode(in.ReadNumber());
-  s.comPort = Low16(in.ReadNumber());
-  s.baudRate = in.ReadNumber();
+  s.securityLevel = Low16(lines.NumberAt(4));
+  s.timeLimit = Low16(lines.NumberAt(5));
+  s.ansiEnabled = lines.TextAt(6) == "COLOR";
+  s.comPort = PortFromComText(lines.TextAt(29));
+  NoteDropNode(lines.NumberAt(35));
+}
+
+// SFDOORS.DAT, the lines used:
+//    2  caller's name
+//    5  connect rate
+//    6  serial port as a number
+//    7  minutes left
+//   10  graphics, "TRUE" for ANSI
+//   11  security level
+//   24  node number
+void SfdoorsLines(NumberedLines& lines) {
+  DoorSession& s = doorSession;
+  s.userName = lines.TextAt(2);
+  s.baudRate = lines.NumberAt(5);
+  s.comPort = Low16(lines.NumberAt(6));
+  s.timeLimit = Low16(lines.NumberAt(7));
+  s.ansiEnabled = lines.TextAt(10) == "TRUE";
+  s.securityLevel = Low16(lines.NumberAt(11));
+  NoteDropNode(lines.NumberAt(24));
+}
+
+// CHAIN.TXT, the lines used:
+//    3  caller's name
+//   11  security level
+//   14  graphics, "1" for ANSI
+//   16  seconds left
+//   20  connect rate
+//   21  serial port as a number
+void ChainTxtLines(NumberedLines& lines) {
+  DoorSession& s = doorSession;
+  s.userName = lines.TextAt(3);
+  s.securityLevel = Low16(lines.NumberAt(11));
+  s.ansiEnabled = lines.TextAt(14) == "1";
+  s.timeLimit = Low16(lines.NumberAt(16) / 60);  // the session counts minutes
+  s.baudRate = lines.NumberAt(20);
+  s.comPort = Low16(lines.NumberAt(21));
+}
+
+// TRIBBS.SYS, the lines used:
+//    2  caller's name
+//    4  security level
+//    6  graphics, "Y" for ANSI
+//    7  minutes left
+//   11  node number
+//   12  serial port as a number
+//   13  connect rate
+void TribbsSysLines(NumberedLines& lines) {
+  DoorSession& s = doorSession;
+  s.userName = lines.TextAt(2);
+  s.securityLevel = Low16(lines.NumberAt(4));
+  s.ansiEnabled = lines.TextAt(6) == "Y";
+  s.timeLimit = Low16(lines.NumberAt(7));
+  NoteDropNode(lines.NumberAt(11));
+  s.comPort = Low16(lines.NumberAt(12));
+  s.baudRate = lines.NumberAt(13);
 }
 
 // DOOR32.SYS, eleven lines:
@@ -193,21 +248,20 @@
 // A remote caller whose file gives no rate is shown at this one.
 constexpr std::int32_t kDoor32DefaultRate = 115200;
 
-void Door32SysLines(LineReader& in) {
-  DoorSession& s = doorSession;
-  std::int32_t commType = in.ReadNumber();
-  std::int32_t handle = in.ReadNumber();
-  std::int32_t rate = in.ReadNumber();
-  s.dropBbsName = in.ReadText();
-  in.ReadNumber();  // user record number: must be a number, the value is not used
-  s.userName = in.ReadText();
-  in.SkipLines(1);
-  s.securityLevel = Low16(in.ReadNumber());
-  s.timeLimit = Low16(in.ReadNumber());
-  std::int32_t emulation = in.ReadNumber();
+void Door32SysLines(NumberedLines& lines) {
+  DoorSession& s = doorSession;
+  std::int32_t commType = lines.NumberAt(1);
+  std::int32_t handle = lines.NumberAt(2);
+  std::int32_t rate = lines.NumberAt(3);
+  s.dropBbsName = lines.TextAt(4);
+  lines.NumberAt(5);  // user record number: must be a number, the value is not used
+  s.userName = lines.TextAt(6);
+  s.securityLevel = Low16(lines.NumberAt(8));
+  s.timeLimit = Low16(lines.NumberAt(9));
+  std::int32_t emulation = lines.NumberAt(10);
   s.ansiEnabled = emulation >= 1 && emulation <= 4;
-  NoteDropNode(in.ReadNumber());
-  if (in.readFailed()) return;
+  NoteDropNode(lines.NumberAt(11));
+  if (lines.readFailed()) return;
   if (commType < kDoor32Local || commType > kDoor32Telnet) {
     // A comm type no board writes is as malformed as a number that is none.
     Text shownPath = text::UpCaseText(s.dropPath);
